Files unpacked from a zip archive all get the moment of extraction as their modification time, although the archive stores a date and time for each member. After an unzip, sorting a folder by date says nothing, and comparing an unpacked file with another copy by age misleads. A regular file that is unpacked should carry the date and time its archive member holds, read as local time. When the stored value is not a real date or time, the file should keep the time it was written. A date that cannot be set must not turn a written file into a refused one.

When a regular file member reaches the end of `member`, its bytes go to `ff::replaceFile`, and an empty reason means the file is in place. Nothing after that touches the file's times, so its modification time is whatever the write gave it, which is the moment of extraction. The information needed for something better is already at hand: `ZipMember` carries `dosDate` and `dosTime`, and `zipMemberDate` turns the same two fields into text. The dates in the archive and on the unpacked files therefore disagree for no good reason.

The two fields are packed 16-bit values. The date holds the years since 1980 in its top seven bits, then four bits of month and five of day. The time holds five bits of hour, six of minute and five of seconds counted in steps of two. I decode them directly in a small helper, `memberTime`, next to the other helpers of this anonymous namespace. Parsing the text from `zipMemberDate` would be the shorter-looking route, but its "YYYY-MM-DD HH:MM" form drops the seconds, and going through a string to recover numbers is roundabout.

These fields name no time zone, and by convention they hold the local time of the machine that made the archive. I let `std::mktime` interpret them in the user's zone with `tm_isdst` set to -1, so that the system decides whether daylight saving time applied on that day. The result goes through `system_clock::from_time_t` and the file clock's `from_sys`, which gives an exact conversion. Adding the difference between two `now()` calls would also cross the clocks, but it leaves a small error in each result.

Stored values can be meaningless, so the helper returns an optional. `year_month_day::ok()` rejects month 0, day 0 and dates such as 30 February. Separate comparisons reject an hour above 23, a minute above 59 and seconds above 59, since the five bits for seconds can reach 62. Without these checks `std::mktime` would silently normalise such values into a different, plausible-looking date. If `std::mktime` itself fails it returns -1, and no valid input here can mean that, because the earliest year is 1980.

Take a member with `dosDate` 0x526E and `dosTime` 0x644E. The date decodes to 2021-03-14 and the time to 12:34:28. Today the unpacked file shows the time of the unzip; with the new branch it shows 14 March 2021, 12:34:28 local time. A member with both fields zero decodes to month 0 and day 0 of 1980, so `memberTime` gives nothing and the file keeps its write time, exactly as it does today.

The date is set only after `replaceFile` has succeeded, as one more branch of the existing chain. `replaceFile` writes through a symbolic link, and `last_write_time` also follows links, so both act on the same file. The link branch stays as it is for that same reason: setting a time through the new link would change the file it names, not the link. Directories are left alone too, because writing later members into a folder would change its time again.

A failure of `last_write_time` goes into `ec`, and I deliberately do not check it. At that point the complete file is on disk, and listing it under `refused`, which means not written, would be wrong. The path still goes on to the `written` check. The opening comment says that filesystem failures become refused entries, so it needs to name this exception.

A test should unpack a member with a known valid date and compare the file's `last_write_time` with the same local time built through `std::mktime`, so that it passes in any time zone. A second case should use zero fields, and a third an impossible date such as 30 February, and both should expect a recent write time and an entry in `written`. It is also worth checking that a file overwritten from the archive takes the member's date.

@@ -5,11 +5,15 @@
  * place on disk against the canonical target folder, so its prepare must succeed before any member
  * call. extractZip ties these together, reports progress per member and gathers what was written,
  * skipped and refused into one UnzipReport. The filesystem calls here take an error_code, and
- * their failures become refused entries.
+ * their failures become refused entries, except that a file whose date cannot be set still counts
+ * as written.
  */
 #include "core/outside/zip_extract.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "core/ff/plugin_file_io.h"
@@ -70,6 +74,35 @@
   return resolved.empty() || *resolved.begin() != "..";
 }
 
+// The modification time a member holds, read as local time, or nothing when its fields are not a
+// real date and time (both are zero when the archiver knew none).
+std::optional<fs::file_time_type> memberTime(const ZipMember& m) {
+  // Date, from the top bit: 7 bits of years since 1980, 4 of month, 5 of day.
+  const int year = 1980 + (m.dosDate >> 9);
+  const int month = (m.dosDate >> 5) & 0x0f;
+  const int day = m.dosDate & 0x1f;
+  // Time, from the top bit: 5 bits of hour, 6 of minute, 5 of seconds in steps of two.
+  const int hour = m.dosTime >> 11;
+  const int minute = (m.dosTime >> 5) & 0x3f;
+  const int second = (m.dosTime & 0x1f) * 2;
+  // Checked here because mktime would turn February 30 into a day in March.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the system decides whether daylight saving time applied
+  const std::time_t time = std::mktime(&local);
+  if (time == std::time_t{-1}) return std::nullopt;
+  return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(time));
+}
+
 // Writes planned members one at a time below target_. prepare must succeed first, because member
 // compares every destination against root_.
 class Extraction {
@@ -124,6 +157,10 @@
       if (ec) return refuse(ec.message());
     } else if (auto reason = ff::replaceFile(dest, *bytes); !reason.empty()) {
       return refuse(reason);
+    } else if (const auto time = memberTime(m)) {
+      // The file is complete by now, so a date that cannot be set is no reason to refuse it and
+      // ec is not checked.
+      fs::last_write_time(dest, *time, ec);
     }
     // An archive can name the same member twice; written keeps each path only once.
     if (std::find(report.written.begin(), report.written.end(), dest) == report.written.end())
